The console tests for kernel messages, cursor keys and command lines each run a whole table inside one test. A failed assertion or an exception in one row hides the rows after it, and a log line left by an earlier row can satisfy a later check. Each row should run and be reported as its own test with a fresh log, even if those tests get new names. Also cover typing two characters at the cursor, stepping right after pressing past the start, and the reset, reload and next aliases. Existing checks must stay as strict.

Three tests in this file have the same shape: KernelAndConsoleMessages, CursorInsertsBeforeItsPosition and ReturnRunsAnAliasOrAMessageName. Each declares a local Case struct and an array of cases, then loops over the array and calls Fresh() at the start of every pass. To gtest the whole table is a single test, although every row is meant to be an independent scenario. That mismatch causes the problems I want to remove.

The clearest problem is in the command-line test. Its loop body contains ASSERT_EQ(sent.size(), 1u) and a second ASSERT_EQ on the parameter count. An ASSERT returns from the test function, not just from the current iteration. If the row "load a.ent b" pushed two messages instead of one, the rows after it would not run, including the unknown-command rows at the end. The report would then name one broken line and say nothing about the others.

The cursor table has the same weakness through exceptions. The test that follows it says that a cursor over an empty line refuses the text, and I know that the console reports this with std::out_of_range. If a regression put the insert position outside "abc" in one row, the exception would leave the loop and gtest would mark the whole test as failed. The remaining rows would not be tried, although they are the ones that would tell me whether the left step, the right step or the limit is wrong.

The third problem is the log. Fresh() makes a new console, but the log file is probably opened only once per test, by the fixture's SetUp. The kernel table checks LogHas(c.LogLine) after each message, so a line written by an earlier row would satisfy a later row just as well. The command test works around this by taking sendsBefore and comparing against it. That is correct, but it exists only because the rows share one log.

I turn the three tables into value-parameterized suites. ConsolCaseTest is a small template that combines ConsolTest with ::testing::WithParamInterface, and three aliases give each table its own suite name. The table goes into INSTANTIATE_TEST_SUITE_P through ::testing::ValuesIn on a std::vector, and the loop body becomes the body of a TEST_P. Since gtest runs SetUp for each parameter, every row gets its own console, log and message queue, and the call to Fresh() in these three tests is no longer needed.

The code itself suggests a smaller fix, which is to replace the ASSERT macros with EXPECT and add more SCOPED_TRACE calls. I reject it for two reasons. With an empty sent vector, sent[0] is undefined behaviour, so that ASSERT has to stay fatal. It would also do nothing about an exception or about the shared log. Moving the loop body into a helper function would contain the ASSERT, but the other two problems would remain.

The case structs have to move out of the test functions, because the fixture needs the parameter type before the tests are defined. I put them in the anonymous namespace, just before ConsolDrawTest, with the same fields in the same order. The rows that stay in the tables therefore still initialise their structs as they do now. The vector is written inside the parentheses of ValuesIn, so the commas between rows do not split the macro's arguments.

Without a stream operator, gtest prints a parameter of class type as raw bytes, which is useless in a failure report. I add one operator<< per struct and include <ostream> for it. A message case prints its id, a cursor case its Name, and a command case its line in quotation marks. The quotation marks matter because one command row is the empty line and another contains a double space. I do not look up message names when printing, because gtest may print parameters while it lists the tests, and the name table probably does not exist at that point.

A log per row also lets me sharpen two checks. The message test now expects that LogLine is absent before the message is offered, so the later LogHas check proves that this message wrote the line. For KERNEL_RELOAD this means that "RELOAD" is absent first and present afterwards. The command test no longer needs sendsBefore and expects exactly one SEND: line when c.Logged is true and none when it is false.

The end of KernelAndConsoleMessages does not belong to any row. It offers KERNEL_RESET and then MANAGER_CONSOL_CLEAR_CONSOL on whatever console the last iteration left behind. It becomes a test of its own, ClearEmptiesTheOutputAfterABanner. I also add a check that the output holds three lines before the clear. Without it, the final emptiness check would pass even if the reset had added no banner.

The first new cursor row types two characters in cursor mode. On "abc", one KEYBOARD_UP_F7 sets the offset to 1, and x gives "abxc" with the offset still at 1. The position is counted from the end of the line, so q then goes in before c and the result is "abxqc". If the console kept an absolute position instead, x alone would still give "abxc", but q would land before x and give "abqxc". The row therefore separates two behaviours that a single character cannot tell apart.

The second new cursor row presses KEYBOARD_UP_F7 four times, then KEYBOARD_UP_F8 once, then types x. The offset goes 1, 2, 3 and stays at 3, because the line has three characters. One step right makes it 2, so x gives "axbc". If the press past the start were counted and only clamped on insertion, the offset would go from 4 to 3 and the result would be "xabc". I also assert that the line is "abc" before the keys are offered, so a typing failure does not look like a cursor failure.

The command table gains the aliases reset, reload and next, which no row runs today. "Reload now" is the most useful of them, because it combines a different letter case with a parameter. It must send KERNEL_RELOAD with the single string parameter "now" and echo "Reload" in the output. The message is only queued here, so I expect no reload banner next to that echo. This matches the existing "Clear" row, whose echo also stays in the output.

The visible cost is that the three old test names disappear. A filter that selects KernelAndConsoleMessages, for example, has to use the ConsolMessageTest suite instead, and I still have to check whether any build script names these tests directly. The setup now runs once per row, which is acceptable because these suites draw nothing. All the comparisons on ids, output, history, parameters, cursor mode and offset carry over, so a console that passes today should pass every row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -161,6 +162,61 @@
     std::unique_ptr<KaCManagerConsol> Console;
 };
 
+// One suite per case table: each row is a test of its own with the console, log and queue that
+// SetUp makes, so a row that fails or throws leaves the other rows running.
+template <class Case>
+class ConsolCaseTest : public ConsolTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// A kernel or console message offered to a hidden console.
+struct MessageCase
+{
+    int Id;
+    std::vector<std::string> Output;
+    const char *LogLine; // null: none is checked
+};
+
+// Keys offered after "abc" was typed on a shown console.
+struct CursorCase
+{
+    const char *Name;
+    std::vector<int> Keys;
+    std::string Line;
+    bool Mode;
+    int Offset;
+};
+
+// A line typed on a shown console and run with Enter.
+struct CommandCase
+{
+    std::string Line;
+    int Sent; // 0: nothing
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Output;
+    bool Logged;
+};
+
+// gtest names the row of a failed test through these.
+std::ostream &operator<<(std::ostream &out, const MessageCase &c)
+{
+    return out << "message " << c.Id;
+}
+
+std::ostream &operator<<(std::ostream &out, const CursorCase &c)
+{
+    return out << c.Name;
+}
+
+std::ostream &operator<<(std::ostream &out, const CommandCase &c)
+{
+    return out << '"' << c.Line << '"';
+}
+
+using ConsolMessageTest = ConsolCaseTest<MessageCase>;
+using ConsolCursorTest = ConsolCaseTest<CursorCase>;
+using ConsolCommandTest = ConsolCaseTest<CommandCase>;
+
 class ConsolDrawTest : public ConsolTest
 {
 protected:
@@ -234,37 +290,40 @@
     EXPECT_NE(again, nullptr);
 }
 
-TEST_F(ConsolTest, KernelAndConsoleMessages)
-{
-    struct Case
-    {
-        int Id;
-        std::vector<std::string> Output;
-        const char *LogLine;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    KernelAndConsole, ConsolMessageTest,
+    ::testing::ValuesIn(std::vector<MessageCase>{
         {KERNEL_QUIT, {}, "KaCManagerConsol::ShutDown"},
         {KERNEL_RESET, {"-------------------", "| ENGINE RESETED  | ", "-------------------"}, nullptr},
         {KERNEL_RELOAD, {"-------------------", "| ENGINE RELOADED | ", "-------------------"}, "RELOAD"},
         {MANAGER_CONSOL_LINE_UP, {}, nullptr},
         {MANAGER_CONSOL_HIDE_CONSOL, {}, nullptr},
-    };
-    for (const Case &c : cases)
-    {
-        Fresh();
-        // Every case keeps its id, so the console never consumes these messages. Reset and reload
-        // add a three-line banner, quit only logs, and none of them changes the hidden display
-        // state.
-        EXPECT_EQ(Offer(c.Id), c.Id);
-        EXPECT_EQ(Console->GetOutputLines(), c.Output) << c.Id;
-        if (c.LogLine)
-        {
-            EXPECT_TRUE(LogHas(c.LogLine)) << c.LogLine;
-        }
-        EXPECT_EQ(Console->GetDisplayState(), 0);
-    }
-    // Clear empties the output even right after a banner was added.
+    }));
+
+TEST_P(ConsolMessageTest, KeepsItsIdAndLeavesTheConsoleHidden)
+{
+    const MessageCase &c = GetParam();
+    // Absent before the message, the line found below can only come from it.
+    if (c.LogLine)
+    {
+        EXPECT_FALSE(LogHas(c.LogLine)) << c.LogLine;
+    }
+    // Every case keeps its id, so the console never consumes these messages. Reset and reload add
+    // a three-line banner, quit only logs, and none of them changes the hidden display state.
+    EXPECT_EQ(Offer(c.Id), c.Id);
+    EXPECT_EQ(Console->GetOutputLines(), c.Output);
+    if (c.LogLine)
+    {
+        EXPECT_TRUE(LogHas(c.LogLine)) << c.LogLine;
+    }
+    EXPECT_EQ(Console->GetDisplayState(), 0);
+}
+
+// Clear empties the output even right after a banner was added.
+TEST_F(ConsolTest, ClearEmptiesTheOutputAfterABanner)
+{
     Offer(KERNEL_RESET);
+    EXPECT_EQ(Console->GetOutputLines().size(), 3u);
     Offer(MANAGER_CONSOL_CLEAR_CONSOL);
     EXPECT_TRUE(Console->GetOutputLines().empty());
 }
@@ -359,44 +418,42 @@
     EXPECT_EQ(Console->GetCommandLine(), "abc");
 }
 
-TEST_F(ConsolTest, CursorInsertsBeforeItsPosition)
-{
-    struct Case
-    {
-        const char *Name;
-        std::vector<int> Keys; // after typing "abc" on a shown console
-        std::string Line;
-        bool Mode;
-        int Offset;
-    };
-    // On "abc", the first F7 release turns cursor mode on at offset 1, so x goes in one before the
-    // end: "abxc". Each further F7 adds one, up to the line length: five presses stop at 3, giving
-    // "xabc". F8 takes one off, and reaching 0 turns the mode off. With the mode already off, F8
-    // leaves the offset at 1 and text is appended.
-    const Case cases[] = {
+// On "abc", the first F7 release turns cursor mode on at offset 1, so x goes in one before the
+// end: "abxc". Each further F7 adds one, up to the line length: five presses stop at 3, giving
+// "xabc". F8 takes one off, and reaching 0 turns the mode off. With the mode already off, F8
+// leaves the offset at 1 and text is appended. The offset counts from the end of the line, so
+// typing keeps it and the next character follows the last one typed.
+INSTANTIATE_TEST_SUITE_P(
+    OnThreeLetters, ConsolCursorTest,
+    ::testing::ValuesIn(std::vector<CursorCase>{
         {"F7 starts one before the end", {KEYBOARD_UP_F7, KEYBOARD_DOWN_x}, "abxc", true, 1},
         {"F7 again steps left", {KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_DOWN_x}, "axbc", true, 2},
         {"stops at the start", {KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F7,
                                 KEYBOARD_DOWN_x},
          "xabc", true, 3},
+        {"a press past the start is not counted", {KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F7,
+                                                   KEYBOARD_UP_F8, KEYBOARD_DOWN_x},
+         "axbc", true, 2},
         {"F8 steps right", {KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_F8, KEYBOARD_DOWN_x}, "abxc", true, 1},
         {"F8 to the end turns it off", {KEYBOARD_UP_F7, KEYBOARD_UP_F8, KEYBOARD_DOWN_x}, "abcx", false, 0},
         {"F8 with the mode off does nothing", {KEYBOARD_UP_F8, KEYBOARD_DOWN_x}, "abcx", false, 1},
         {"Backspace takes the last character anyway", {KEYBOARD_UP_F7, KEYBOARD_UP_F7, KEYBOARD_UP_BACKSPACE},
          "ab", true, 2},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.Name);
-        Fresh();
-        Show();
-        Type("abc");
-        for (const int key : c.Keys)
-            Offer(key);
-        EXPECT_EQ(Console->GetCommandLine(), c.Line);
-        EXPECT_EQ(Console->GetCursorMode(), c.Mode);
-        EXPECT_EQ(Console->GetCursorOffset(), c.Offset);
-    }
+        {"a second character follows the first", {KEYBOARD_UP_F7, KEYBOARD_DOWN_x, KEYBOARD_DOWN_q},
+         "abxqc", true, 1},
+    }));
+
+TEST_P(ConsolCursorTest, InsertsBeforeItsPosition)
+{
+    const CursorCase &c = GetParam();
+    Show();
+    Type("abc");
+    ASSERT_EQ(Console->GetCommandLine(), "abc");
+    for (const int key : c.Keys)
+        Offer(key);
+    EXPECT_EQ(Console->GetCommandLine(), c.Line);
+    EXPECT_EQ(Console->GetCursorMode(), c.Mode);
+    EXPECT_EQ(Console->GetCursorOffset(), c.Offset);
 }
 
 // A cursor over an empty line refuses the text and lets the key through; F8 recovers.
@@ -417,63 +474,56 @@
     EXPECT_EQ(Console->GetCommandLine(), "a");
 }
 
-TEST_F(ConsolTest, ReturnRunsAnAliasOrAMessageName)
-{
-    struct Case
-    {
-        std::string Line;
-        int Sent; // 0: nothing
-        std::vector<std::string> Parameters;
-        std::vector<std::string> Output;
-        bool Logged;
-    };
-    // The first word is matched against aliases ignoring case (quit, QUIT, Clear), then against
-    // message names exactly, so KERNEL_QUIT runs but kernel_quit does not. Later words, split on
-    // single spaces, become string parameters, and a double space gives an empty one. The output
-    // echoes only the first word, or "Unknow command :" before it; only alias runs write a SEND:
-    // log line.
-    const Case cases[] = {
+// The first word is matched against aliases ignoring case (quit, QUIT, Clear), then against
+// message names exactly, so KERNEL_QUIT runs but kernel_quit does not. Later words, split on
+// single spaces, become string parameters, and a double space gives an empty one. The output
+// echoes only the first word, or "Unknow command :" before it; only alias runs write a SEND:
+// log line.
+INSTANTIATE_TEST_SUITE_P(
+    AliasesAndNames, ConsolCommandTest,
+    ::testing::ValuesIn(std::vector<CommandCase>{
         {"quit", KERNEL_QUIT, {}, {"quit"}, true},
         {"QUIT", KERNEL_QUIT, {}, {"QUIT"}, true},
         {"load", MANAGER_LOAD_LOAD, {}, {"load"}, true},
         {"load a.ent b", MANAGER_LOAD_LOAD, {"a.ent", "b"}, {"load"}, true},
         {"load  a.ent", MANAGER_LOAD_LOAD, {"", "a.ent"}, {"load"}, true},
         {"Clear", MANAGER_CONSOL_CLEAR_CONSOL, {}, {"Clear"}, true},
+        {"reset", KERNEL_RESET, {}, {"reset"}, true},
+        {"Reload now", KERNEL_RELOAD, {"now"}, {"Reload"}, true},
+        {"next", MANAGER_LOADINGSCREEN_NEXT_FRAME, {}, {"next"}, true},
         {"KERNEL_QUIT", KERNEL_QUIT, {}, {"KERNEL_QUIT"}, false},
         {"MANAGER_OUTPUT_TOGGLE_GRID 1 two", MANAGER_OUTPUT_TOGGLE_GRID, {"1", "two"}, {"MANAGER_OUTPUT_TOGGLE_GRID"},
          false},
         {"kernel_quit", 0, {}, {"Unknow command :kernel_quit"}, false},
         {"nothing at all", 0, {}, {"Unknow command :nothing"}, false},
         {"", 0, {}, {"Unknow command :"}, false},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.Line);
-        Fresh();
-        Show();
-        const size_t sendsBefore = SendLines().size();
-        const std::vector<KaCMessage> sent = Run(c.Line);
-        EXPECT_EQ(Console->GetCommandLine(), "");
-        EXPECT_EQ(Console->GetOutputLines(), c.Output);
-        // History stores the first word, and only when a message was sent.
-        const std::vector<std::string> history = c.Sent ? std::vector<std::string>{c.Output[0]}
-                                                        : std::vector<std::string>{};
-        EXPECT_EQ(Console->GetHistory(), history);
-        EXPECT_EQ(SendLines().size(), sendsBefore + (c.Logged ? 1 : 0));
-        if (c.Sent == 0)
-        {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].GetId(), c.Sent);
-        EXPECT_EQ(sent[0].GetOrigin(), MESSAGE_ORIGIN_CONSOLE);
-        ASSERT_EQ(sent[0].GetNumberParameter(), static_cast<int>(c.Parameters.size()));
-        for (size_t i = 0; i < c.Parameters.size(); ++i)
-        {
-            EXPECT_EQ(sent[0].GetParameterNumberAsString(static_cast<int>(i)), c.Parameters[i]);
-            EXPECT_EQ(sent[0].GetParameterNumberType(static_cast<int>(i)), PARAMETER_STRING);
-        }
+    }));
+
+TEST_P(ConsolCommandTest, ReturnRunsAnAliasOrAMessageName)
+{
+    const CommandCase &c = GetParam();
+    Show();
+    const std::vector<KaCMessage> sent = Run(c.Line);
+    EXPECT_EQ(Console->GetCommandLine(), "");
+    EXPECT_EQ(Console->GetOutputLines(), c.Output);
+    // History stores the first word, and only when a message was sent.
+    const std::vector<std::string> history = c.Sent ? std::vector<std::string>{c.Output[0]}
+                                                    : std::vector<std::string>{};
+    EXPECT_EQ(Console->GetHistory(), history);
+    EXPECT_EQ(SendLines().size(), c.Logged ? 1u : 0u);
+    if (c.Sent == 0)
+    {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetId(), c.Sent);
+    EXPECT_EQ(sent[0].GetOrigin(), MESSAGE_ORIGIN_CONSOLE);
+    ASSERT_EQ(sent[0].GetNumberParameter(), static_cast<int>(c.Parameters.size()));
+    for (size_t i = 0; i < c.Parameters.size(); ++i)
+    {
+        EXPECT_EQ(sent[0].GetParameterNumberAsString(static_cast<int>(i)), c.Parameters[i]);
+        EXPECT_EQ(sent[0].GetParameterNumberType(static_cast<int>(i)), PARAMETER_STRING);
     }
 }
 
